The MP3 fixtures always run whatever `sox`, `lame` and `mpg123` the shell finds on `PATH`, so nobody can point the tests at one particular build of one tool without rearranging `PATH`. Let the environment variables `CANTAVO_SOX`, `CANTAVO_LAME` and `CANTAVO_MPG123` each name the program to use. The availability check and the fixture building must follow the same choice. With a variable unset or empty, the tool is found as today.

The names of the three tools are literals in two functions. `HaveTools` runs `command -v sox`, `command -v lame` and `command -v mpg123`, and `Make` starts its three command lines with the same bare words. The shell therefore resolves each of them through `PATH`, and the fixtures depend on whichever build comes first there. That matters because the encoder's output is the test input and the `mpg123` output is the reference, so trying another encoder build is a natural thing to want when a decode comparison looks wrong.

Putting another directory at the front of `PATH` already works, but it affects every program in that directory, not just the one tool. Extra parameters on `Make` would push the choice into the tests, although it belongs to the machine they run on. An environment variable per tool fits better. I prefix the names with `CANTAVO_` so that they are clearly ours and do not look like settings of the tools themselves.

Both functions have to agree. If only `Make` honoured the variables, `HaveTools` could report false on a machine where `lame` exists solely at the configured path, and the decode test checks `HaveTools` before it goes on. So I resolve the three commands in one helper, keep them in a function-local static, and let both functions read that. The existing static in `HaveTools` already fixes its answer for the whole process, so reading the variables once as well keeps the answer and the commands in step even if the environment changes later.

Take `CANTAVO_LAME=/opt/lame-test/bin/lame` and the call `Make("stereo44", 2.0, 44100, 2, 128)`. Today the variable has no effect and the encoding command begins `lame --quiet -b 128`. With the new lines it begins `'/opt/lame-test/bin/lame' --quiet -b 128`, while the other two commands begin with `'sox'` and `'mpg123'`. With the variable unset, the encoding command begins `'lame' --quiet -b 128`, and the shell looks up a quoted bare name on `PATH` just like an unquoted one. An empty value counts as unset, because otherwise the command would start with an empty word and fail. The arguments after each program name stay the same, so the default fixtures do too.

I put the value in single quotes, as `Make` does with its file names, so a path containing spaces works. It also means that the value is one program and cannot carry extra arguments. A path that does not exist makes `HaveTools` return false; I do not fall back to `PATH`, since that would silently use a different build from the one requested. A test should pin down the unset case, an empty value, a path with a space in it and a missing path. Since the values are read once, each of these cases needs its own process with the variable set before the first call.

@@ -20,10 +20,36 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+// The three tools as quoted shell words, ready to start a command line with.
+struct Tools {
+    std::string sox;
+    std::string lame;
+    std::string mpg123;
+};
+
+// The program named by the environment variable, or the tool's own name, which the shell looks up
+// on PATH, when the variable is unset or empty. The quotes let a path contain spaces.
+std::string ToolWord(const char* variable, const std::string& name) {
+    const char* program = std::getenv(variable);
+    return "'" + (program != nullptr && *program != '\0' ? std::string(program) : name) + "'";
+}
+
+const Tools& ChosenTools() {
+    // The variables are read once per process, so HaveTools and Make always mean the same programs.
+    static const Tools tools{ToolWord("CANTAVO_SOX", "sox"), ToolWord("CANTAVO_LAME", "lame"),
+                             ToolWord("CANTAVO_MPG123", "mpg123")};
+    return tools;
+}
+
+} // namespace
+
 bool HaveTools() {
+    const Tools& tools = ChosenTools();
     // The local static means the three tools are looked up once per process.
-    static const bool have =
-        Run("command -v sox") && Run("command -v lame") && Run("command -v mpg123");
+    static const bool have = Run("command -v " + tools.sox) && Run("command -v " + tools.lame) &&
+                             Run("command -v " + tools.mpg123);
     return have;
 }
 
@@ -69,12 +95,14 @@
     const std::string mp3 = (folder / (name + ".mp3")).string();
     const std::string ref = (folder / (name + ".ref.wav")).string();
     Encoded encoded;
+    const Tools& tools = ChosenTools();
     // If any step fails, the result is empty with a zeroed format record, which the tests check
     // for.
-    if (!Run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '" +
-             wav + "' synth " + std::to_string(seconds) + " sine 440 sine 660 gain -6") ||
-        !Run("lame --quiet -b " + std::to_string(kbps) + " '" + wav + "' '" + mp3 + "'") ||
-        !Run("mpg123 -q -w '" + ref + "' '" + mp3 + "'")) {
+    if (!Run(tools.sox + " -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+             " -b 16 '" + wav + "' synth " + std::to_string(seconds) +
+             " sine 440 sine 660 gain -6") ||
+        !Run(tools.lame + " --quiet -b " + std::to_string(kbps) + " '" + wav + "' '" + mp3 + "'") ||
+        !Run(tools.mpg123 + " -q -w '" + ref + "' '" + mp3 + "'")) {
         return encoded;
     }
     encoded.mp3 = ReadFile(mp3);
